The tests for the XML form of paths and color samples cover the writing of paths, but for samples they cover only the reading. A sample that is saved in a form its own reader misunderstands would go unnoticed. For paths, the tests should also confirm that a visible path with an awkward name, all the sub-path operations and a contour start in the middle returns intact. Please add coverage that writes such a path, and samples in both color formats, and checks that what is read back equals what was written. A silent mismatch here would lose users' data on save.

The opening comment of the test file states the imbalance itself: it names the form that OraPaths writes and reads for paths, but for color samples just the reading. OraPaths.h declares WriteSample next to ReadSample, so half of the sample interface has no check here. The two functions have to agree on attribute names, number format and the word for the color format, and handwritten input to ReadSample cannot show whether they do.

Paths are better off, since their writer is already exercised, but a DocumentPath is more than coordinates. It has a name, a visibility flag, and an operation for each sub-path, and an LXPathElement also carries its contour flag. A mismatch in any of these would not look like a damaged file. The path would load, only with a different shape or a hidden outline. I therefore want one path in which all of these fields differ from their defaults wherever a default could hide a loss.

I compare values after a round trip and do not match the written text. The exact spelling of the sample element and of the operation words is the writer's business, and I would have to assume it here. What a user depends on is that the reader recovers what the writer was given. Fixed text would also tie the tests to details such as attribute order, which have no meaning in XML.

The path is named `a < b & "c"`, so it contains characters that XML has to escape in an attribute. It is visible, because DocumentPath::isVisible defaults to false and a lost flag would otherwise go unnoticed. Its sub-paths run through the operations from LXPathsListModel::None to LXPathsListModel::Exclude, which are 0 to 4. Each one holds the corner (1, 2) and a bend at (3, 4) that starts a contour. LXPathElement::operator== includes the contour flag, so comparing the sub-path lists also covers the "m" mark on a line of six numbers.

For samples I take two values. The first is the point (-7, 12) with radius 2 and CMYK, and today nothing in these tests hands such a value to WriteSample. With the new check it is written, read into a default ColorSample, and must return as (-7, 12), 2 and CMYK. If the format were lost on the way, the result would probably be RGB, which is the default of ColorSample, and the comparison would fail. The second sample is the point (16777216, -16777216) with radius 3 and RGB. It sits on the limits that the reader clamps to, so it must come through unchanged, and an off-by-one in the clamping would show.

One detail of QXmlStreamWriter shapes the helper for samples. If an element is written with writeEmptyElement, its tag is closed only when something else is written or the document ends. A sample has no content, so WriteSample may well work that way, which is legitimate because more XML follows in a real file. ReadSample needs a closed element, so the helper calls writeEndDocument before it returns the bytes. Without that call, a correct writer could fail the test.

I keep this helper separate from the one for paths and do not fold both into a shared function. The path helper deliberately has its own rule about closing elements, and merging the two would weaken that check. The namespace is declared in the same way, with OraNames::OwnSpace and OraNames::OwnPrefix, so that any qualified name the writer uses gets its proper prefix.

Both new test functions are private slots, so Qt Test runs them without further registration. The opening comment has to change as well, because it would otherwise still say that color samples are merely read. I leave values beyond the limits out of the round trip, since they are clamped on reading by design and could not compare equal.

@@ -1,5 +1,6 @@
 /*
- * Tests the XML form that OraPaths writes and reads for paths, and its reading of color samples.
+ * Tests the XML form that OraPaths writes and reads for paths and color samples. A path with every
+ * operation, and samples of both formats, are written and read back whole.
  * Inside a sub-path, each path element is one line: two numbers for a corner, six for a bend, and
  * an "m" in front for an element that starts a contour. The tests check that doubles come back to
  * the last bit, that non-finite values handed to the writer read back as zero, that coordinates
@@ -33,6 +34,18 @@
     return bytes;
 }
 
+// An element written by writeEmptyElement is closed only when something follows it. A sample may be
+// written that way, so the document is ended here.
+QByteArray WrittenSample(const ColorSample& sample)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeNamespace(OraNames::OwnSpace, OraNames::OwnPrefix);
+    OraPaths::WriteSample(xml, sample);
+    xml.writeEndDocument();
+    return bytes;
+}
+
 bool ReadPath(const QByteArray& bytes, DocumentPath* path)
 {
     QXmlStreamReader xml(bytes);
@@ -65,6 +78,8 @@
     void damagedAnchorsAreRefused_data();
     void damagedAnchorsAreRefused();
     void unknownWordsAndElementsAreTolerated();
+    void wholePathsComeBack();
+    void wholeSamplesComeBack();
     void damagedSamplesAreRefused_data();
     void damagedSamplesAreRefused();
     void sampleValuesAreClamped();
@@ -154,6 +169,37 @@
     QVERIFY(!ReadPath("<path><sub-path>1 2", &read));
 }
 
+void TestOraPaths::wholePathsComeBack()
+{
+    // The name holds characters that XML has to escape. There is one sub-path for each operation,
+    // and the bend in each starts a contour, so the "m" has to be read back too.
+    LXPath elements{LXPathElement({1, 2}), LXPathElement({3, 4}, {3, 5}, {6, 4})};
+    elements[1].SetStartsContour(true);
+    DocumentPath path{"a < b & \"c\"", {}, true};
+    for (int operation = LXPathsListModel::None; operation <= LXPathsListModel::Exclude; ++operation)
+        path.subPaths.append(qMakePair(elements, operation));
+
+    DocumentPath read;
+    QVERIFY(ReadPath(Written(path), &read));
+    QCOMPARE(read.name, path.name);
+    QVERIFY(read.isVisible);
+    QCOMPARE(read.subPaths, path.subPaths);
+}
+
+void TestOraPaths::wholeSamplesComeBack()
+{
+    // The second sample lies exactly on the reader's limits, so neither one is clamped.
+    const ColorSample samples[] = {{QPoint(-7, 12), 2, LXColorSampleModel::CMYK},
+                                   {QPoint(1 << 24, -(1 << 24)), 3, LXColorSampleModel::RGB}};
+    for (const ColorSample& sample : samples) {
+        ColorSample read;
+        QVERIFY(ReadSample(WrittenSample(sample), &read));
+        QCOMPARE(read.point, sample.point);
+        QCOMPARE(read.radius, sample.radius);
+        QCOMPARE(read.format, sample.format);
+    }
+}
+
 void TestOraPaths::damagedSamplesAreRefused_data()
 {
     // A sample needs both x and y as finite numbers, and a closed element.
